When a list of variants is filtered by a QObject class, an element that holds its object in a QPointer or a QSharedPointer is dropped, even if the object is of that class. Asking for a QObject pointer type should also keep such elements, by the same base-class rule as raw pointers, and return them as they were stored, so that mixed lists filter consistently.

filteredArrayWithObjectsOfClass accepts an element in one of two ways. Either its meta type equals the requested type, or, when wantsObject is set, the element is itself a raw QObject pointer whose object inherits wantedClass. The second way is guarded by the PointerToQObject flag on the element's meta type. Qt gives QPointer and QSharedPointer variants different flags, TrackingPointerToQObject and SharedPointerToQObject, so these elements fail the guard and their object is never examined.

Take a requested type of QTimer* and a list holding a live QTimer twice, once as a raw QTimer* and once as a QPointer<QTimer>. Today the first element matches by equality, while the second has a different meta type and the wrong flag, so the result has one element. With the wider check, the second element yields its object, inherits succeeds, and the result has both in their original order. If the requested type is QObject* instead, the raw pointer already matches through inherits, and the QPointer element now joins it in the same way.

The need is only to get from an element to its object, so I put that in a small file-local helper, heldObject, and leave the inherits test where it is. The helper checks the three flags and then calls value<QObject*>(), which the loop already uses; Qt provides that conversion for both smart pointer kinds when the class derives from QObject. I keep the flag check instead of calling value<QObject*>() on every element, because a converter registered elsewhere could otherwise turn an unrelated value into an object. I also append the element itself and not an unwrapped raw pointer. A QSharedPointer in the result then still shares ownership, and a QPointer still notices when its object is destroyed.

A QPointer whose object is gone, or an empty QSharedPointer, converts to null and is rejected by the existing object check, just as a null raw pointer is. All of them can still match through the equality test if the caller asks for exactly that type, so the comment about null pointers should cover the smart pointers too. I leave QWeakPointer out on purpose: it is meant to be promoted before use, and reading its object without holding a strong reference is a weaker guarantee than a QSharedPointer gives. A request for a type such as QString does not set wantsObject, so its result still depends on equality alone, which is what the existing test that filters a mixed list for QString relies on.

A test should put a derived object into a list as a raw pointer, a QPointer and a QSharedPointer, ask for the base pointer type, and expect all three in order with their meta types intact. It should also check that an object of an unrelated class is dropped in each form, and that a QPointer is dropped once its object has been deleted.

@@ -61,6 +61,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The object that an element refers to through a raw pointer, a QPointer or a QSharedPointer.
+// Null when the element holds anything else, or when its pointer is null or its object is gone.
+const QObject* heldObject(const QVariant& element)
+{
+    // The flags are tested first so that a converter registered for some other type cannot turn
+    // an unrelated value into an object.
+    const QMetaType::TypeFlags flags = element.metaType().flags();
+    const bool holdsObject = flags.testFlag(QMetaType::PointerToQObject)
+        || flags.testFlag(QMetaType::TrackingPointerToQObject)
+        || flags.testFlag(QMetaType::SharedPointerToQObject);
+    return holdsObject ? element.value<QObject*>() : nullptr;
+}
+
+}  // namespace
+
 QVariantList filteredArrayWithObjectsOfClass(const QVariantList& array, QMetaType type)
 {
     const QMetaObject* wantedClass = type.metaObject();
@@ -70,9 +87,11 @@
     QVariantList result;
     for (const auto& element : array) {
         bool matches = element.metaType() == type;
-        if (!matches && wantsObject && (element.metaType().flags() & QMetaType::PointerToQObject)) {
-            const QObject* object = element.value<QObject*>();
-            // A null object pointer can match only through the exact type test above.
+        if (!matches && wantsObject) {
+            // A smart pointer is judged by its object but kept as it was stored, so a shared
+            // pointer in the result still shares ownership.
+            const QObject* object = heldObject(element);
+            // A null pointer, raw or smart, can match only through the exact type test above.
             matches = object && object->metaObject()->inherits(wantedClass);
         }
         if (matches)
